A closed contour, such as the outline of an eye or a button, shows a visible seam when it is painted. The marks treat it as an open line, so the last mark is cut off at the final point, and any small distance between the final point and the first stays bare. When a line at least 12 field pixels long ends within 2 field pixels of its own start, its marks should run on across the join, leaving no larger opening there than the usual spacing between marks. Lines that are open or shorter should keep exactly the marks they have today.

collectPieces treats every polyline as a line with two loose ends. It takes total from lengths.back(), starts marks while s is below total, and limits each mark's length to total - s. The arc positions a and b of each piece are then clamped to the range from 0 to total. Nothing compares the first point with the last, so a polyline that goes all the way round a shape is handled like a straight scratch.

That matters because closed shapes do reach this code. The tracing header says that chains are followed from line ends and junctions, and then around closed loops. The strokes header describes the marks as tapered. On a loop, the final mark therefore tapers out exactly where the first one tapers in, and both thin ends meet at one point. The starting point is an accident of tracing, so the notch appears at an arbitrary place on the outline.

There is a second, smaller cause. The tracing header doesn't say whether a loop repeats its first point at the end. If it doesn't, the step from the last point back to the first belongs to no segment, and no mark can cover it. Both causes have to go, because running marks past the end helps little if the geometry still has a hole there.

I want to recognise a ring from the points alone, since ContourPolyline is a plain vector of points and carries no closed flag. Tracing links 8-neighbours, so two linked pixels are at most a diagonal apart, about 1.41. An end gap of up to 2 field pixels therefore catches a loop whether or not it repeats its first point. I also require a traced length of at least 12, because the ends of a tiny hook can lie within 2 pixels of each other without the line being a loop. A long hairpin whose ends nearly touch will count as a ring, which I accept because the join it gains is no longer than 2 pixels.

Once a line is known to be a ring, appending its first point and the matching cumulative length closes the hole. The existing lookup in pointAt can then interpolate along the closing segment like any other. This needs a line that can be modified, so collectPieces takes its polyline by value. That costs one copy per line, which is small next to the pieces built from it. If the first point is already repeated, the added segment has zero length and does no harm.

Next comes how far a mark may pass the seam. The simplest rule would leave the last mark uncut, but a mark starting just before the seam would then lie over almost the whole first mark and double it. Stretching all the steps so that the marks fit the ring evenly would hide the seam too, but it would move marks all round the outline. I prefer a limited overrun of 0.32 of m0, capped at a quarter of the ring. Marks that already end before the traced end keep their position and length, because s and the hashes don't change for them.

Take outline 0.5, which gives w0 = 2.9 and m0 = 20.6. Suppose a loop has a traced length of 58.6 and its ends are 1.4 apart, and a mark with a hashed length of 20 starts at s = 55. Today its length is 58.6 - 55 = 3.6, which is drawn as 3 pieces, and the 1.4 between the ends stays bare. With the ring closed, total is 60 and the overrun is 6.592, so the limit is 66.592. The mark becomes 11.592 long in 10 pieces, and it ends 6.592 past the start of the first mark.

Positions past the end have to come round to the beginning instead of being clamped. In that example the fifth piece runs from about 59.64 to 60.80, and its second position wraps to about 0.80. Its two points then lie on either side of the seam, and the chord between them is as short as any other. A single subtraction of total is enough, because the overrun never exceeds a quarter of the ring. An open line still gets the same clamp as before.

The loop condition stays s < total, so no new mark starts beyond the seam. If an uncut mark ends before the seam and the next start falls beyond it, the opening left there is no larger than the step after that mark allows anywhere else. If the next start falls before the seam, another mark begins and has at least the overrun to run into. At density 0 the example's step is at least 0.78 of 11.592, about 9.04, which takes s past 60 and ends the loop.

The early break for lengths below 0.75 needs another look. On a ring, more than the overrun is always left while s is below total. For an outline of 0 or more, the overrun is at least 3, because the ring is at least 12 long and 0.32 of m0 is at least about 3.9. So that break only ever fires on open lines, and its comment should say so. The comment on the step, which describes ever shorter marks near the end, also needs the ring case.

For an open line the overrun is 0, so the limit equals total and the mark lengths come out exactly as now. The same holds for a hook of length 8 whose ends are 1.5 apart, since 8 is below 12. The key still comes from line[0], which appending a point at the back doesn't change. Renders of photos with closed outlines will change around each join, and that is the purpose.

A test should draw a circle once with its first point repeated and once without, and check the coverage around the start. It should average over several seeds, because an ordinary space between marks can still fall on the seam for one particular seed. The average there should be comparable with that of other stretches of the circle. A second case should pin that a straight line and a short hook keep their current bytes. Whether any existing check compares a full render containing loops still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into brush-mark coverage in two stages. collectPieces walks each line, cuts it
  * into marks whose length, width, bend and spacing come from hashes, and stores them as short
- * straight pieces in luminance-field coordinates. drawPiece then maps each piece to the output
+ * straight pieces in luminance-field coordinates. A line whose ends meet is walked as a ring, so
+ * its marks run on over the join. drawPiece then maps each piece to the output
  * size and fills its pixels. The piece list is complete before the row bands start and is only
  * read afterwards, so each band writes nothing but its own rows.
  */
@@ -52,7 +53,41 @@
         return { line[j].x + (line[j + 1].x - line[j].x) * t, line[j].y + (line[j + 1].y - line[j].y) * t };
     }
 
-    void collectPieces (const ContourPolyline& line, const FloatField& luminance, const ContourStrokeParams& p,
+    // Linked pixels are at most a diagonal apart when a loop is traced, so 2 field pixels between
+    // the ends catch a loop whether or not it repeats its first point.
+    constexpr float ringMaxGap = 2.0f;
+    // The ends of a tiny hook can lie that close together too; below this length it stays open.
+    constexpr float ringMinLength = 12.0f;
+
+    /** Closes a line that comes back to its own start: the first point is appended along with its
+        cumulative length, so the last segment ends where the first one begins. Returns false and
+        changes nothing if the ends are too far apart or the line is too short. */
+    bool closeRing (ContourPolyline& line, std::vector<float>& lengths)
+    {
+        const ContourPoint first = line.front();
+        const ContourPoint last = line.back();
+        const float endGap = std::hypot (first.x - last.x, first.y - last.y);
+        // The negated test also leaves a line with a NaN open.
+        if (! (endGap <= ringMaxGap && lengths.back() >= ringMinLength))
+            return false;
+        // For a repeated first point this adds a segment of length 0, which pointAt can handle.
+        line.push_back (first);
+        lengths.push_back (lengths.back() + endGap);
+        return true;
+    }
+
+    /** Brings arc position a back onto the line: past the end of a ring it carries on from the
+        start, and on an open line it stops at the end. */
+    float positionOnLine (float a, float total, bool ring)
+    {
+        // Marks pass the seam by a quarter of the ring at most, so one turn back is enough.
+        if (ring && a >= total)
+            a -= total;
+        return std::clamp (a, 0.0f, total);
+    }
+
+    // The line is taken by value because a ring gets its first point appended.
+    void collectPieces (ContourPolyline line, const FloatField& luminance, const ContourStrokeParams& p,
                         const BristleTable& bristles, std::vector<MarkPiece>& pieces)
     {
         if (line.size() < 2)
@@ -60,6 +95,8 @@
         std::vector<float> lengths (line.size(), 0.0f);
         for (size_t i = 1; i < line.size(); ++i)
             lengths[i] = lengths[i - 1] + std::hypot (line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        const bool ring = closeRing (line, lengths);
+        // For a ring this includes the closing segment.
         const float total = lengths.back();
         // Lines under one field pixel get no marks; the negated test also drops a NaN length.
         if (! (total >= 1.0f))
@@ -69,6 +106,11 @@
         // 31.9 field pixels.
         const float w0 = p.outline * 4.2f + 0.8f;
         const float m0 = w0 * 4.0f + 9.0f;
+        // On a ring, marks may pass the seam by the part over which a mark of length m0 narrows,
+        // so the last one fades out over the first instead of stopping where it starts. The
+        // quarter keeps a long mark from covering a small ring twice.
+        const float overrun = ring ? std::min (m0 * 0.32f, total * 0.25f) : 0.0f;
+        const float markLimit = total + overrun;
         // The key depends on the pixel the line starts in and on the seed, not on the line's
         // position in the list, so adding or removing other lines leaves its marks alone.
         const std::uint32_t start = ((std::uint32_t) (int) line[0].x * 0x9e3779b9u) ^ ((std::uint32_t) (int) line[0].y * 0x85ebca6bu);
@@ -81,9 +123,10 @@
             // One hash input per mark; each property below adds its own salt, so the properties
             // vary independently of each other.
             const std::uint32_t mark = ((std::uint32_t) n * 0x9e3779b9u) ^ key;
-            const float length = std::min ((hashUnit (contourHash32 (mark, 0)) * 0.9f + 0.65f) * m0, total - s);
+            const float length = std::min ((hashUnit (contourHash32 (mark, 0)) * 0.9f + 0.65f) * m0, markLimit - s);
             // The shortest uncut mark is far longer than this for an outline of 0 or more, so only
-            // the leftover at the line's end stops here.
+            // the leftover at an open line's end stops here. A ring always has more than its
+            // overrun left, which is at least 3.
             if (length < 0.75f)
                 break;
             const float halfWidth = (hashUnit (contourHash32 (mark, 0x91c35f41u)) * 0.55f + 0.7f) * w0;
@@ -100,8 +143,10 @@
             const int count = std::max (1, (int) std::ceil (length / 1.25f));
             for (int i = 0; i < count; ++i)
             {
-                const float a = std::clamp (s + (float) i * length / (float) count, 0.0f, total);
-                const float b = std::clamp (s + (float) (i + 1) * length / (float) count, 0.0f, total);
+                // A piece across a ring's seam has a near the end and b near the start; the points
+                // themselves are still close together.
+                const float a = positionOnLine (s + (float) i * length / (float) count, total, ring);
+                const float b = positionOnLine (s + (float) (i + 1) * length / (float) count, total, ring);
                 const auto A = pointAt (line, lengths, a), B = pointAt (line, lengths, b);
                 const float span = std::hypot (B.x - A.x, B.y - A.y);
                 if (span < 0.001f)
@@ -137,7 +182,8 @@
 
             // At density 0 the next mark starts 0.78 to 1.13 lengths on, or up to 0.3 more with
             // broken strokes; density 1 divides the step by 2.4. Near the end, a cut mark may be
-            // followed by still shorter ones until under 0.75 is left.
+            // followed by still shorter ones until under 0.75 is left, or on a ring until the next
+            // start would lie past the seam, where the first mark takes over.
             s += (hashUnit (contourHash32 (mark, 0x2386be82u)) * 0.35f + 0.78f + p.brokenStrokes * 0.3f) * length
                  / (std::clamp (p.density, 0.0f, 1.0f) * 1.4f + 1.0f);
         }
